The teacher's password prompt blames the password for failures that have nothing to do with it. If the server stops answering when the teacher's session is opened, if the start of the confirmation returns no result or no login name, or if it returns a code the prompt does not know, the teacher reads "Senha Inválida." and is invited to type the password again. In these cases the prompt should say what failed and close without confirming the lesson. A password the server refuses must still give the same message and the same three tries.

The fault starts in Confirma, where `sessao.open(professor)` sits in a try block whose handler catches every `db::DbError` and returns `kSenhaInvalida`. The handler does not look at the exception at all. A refused password, a server that has gone away and a session that fails during its setup all become the code 4, and the message that could tell them apart is thrown away.

BtnOKClick then makes the confusion visible. Its default branch shows "Senha Inválida.", increments `falhas_` and keeps the dialog open while the count is below `kTentativas`. A teacher who typed the right password during an outage is therefore told to type it again, although retyping cannot help.

Take a concrete case: the start succeeds with Resultado 0, and then the server stops before the teacher's session opens. Under the present lines `open` throws, Confirma returns 4, the teacher reads "Senha Inválida.", `falhas_` goes from 0 to 1 and the field gets the focus again. Under the new lines the exception carries on to BtnOKClick, which shows its own message and rejects the dialog.

The first question is how to recognise a refused login. `DbError` carries an SQLSTATE when the server gave one, and class 28 is invalid authorization, which includes 28P01 for a wrong password. Testing for that class alone is tempting but unsafe. `DbError` documents the code as optional, and a failure to connect probably arrives without one, because client libraries often report it only as text. A strict test could then turn an ordinary wrong password into a technical error.

So I use the SQLSTATE when there is one and fall back on `db::Connection::serverAnswers` when there is none. That function says whether a server answers at an address, whatever it would say of the login, which is the question left open. An error with a code outside class 28 is not the password's fault. An error without a code counts as a refused login only if the server answers. This decision goes into a small helper, `loginRecusado`, so that the handler in Confirma stays short.

The fallback is deliberately cautious. If the server answers but refuses the connection for another reason and no code reaches us, the result is still 4, as it is today. I prefer that to parsing message text, which depends on the server's language. The extra check runs only after a failed opening without a code, so a successful confirmation costs nothing more. On an unreachable host it may add a wait before the message appears.

The second source of false wrong passwords is the row that starts the confirmation. `inicio.value(0).toInt()` yields 0 for a missing row or a null, and 0 is also the code for going on. The same row carries Nom_Login, the name the session is opened with, and nothing checks that it has any text. In either case the login probably fails, and the handler again blames the password.

I read the result with the conversion flag of `toInt`, so that an absent number is no longer confused with 0. When the result is 0, the login name must also contain something besides blanks. Both checks live in `resultadoDoInicio` and throw `db::DbError` with a text of their own. Confirma already lets that exception type out, so no new kind of failure reaches a caller. A nonzero result is returned without looking at the name, because no login follows it.

The third source is the switch itself. Wrong password has no case of its own and shares the default branch with any code that nobody foresaw. If the start returned 3, for example, the present lines would show "Senha Inválida." and allow another try. I give `kSenhaInvalida` its own case with the existing message and counting, and leave default for unknown codes. There the prompt shows the code, says that the lesson was not confirmed and goes on to `reject()`. The comment on the constant, which says that it falls to default, has to change as well.

One side effect needs care. Today the field is emptied only after Confirma returns, and the handler for `DbError` leaves before that line. An outage while the session opens currently comes back as 4, so the field does get emptied. Once it becomes an exception, the text would stay in the field and greet the next use of the same prompt. I therefore copy the text and clear the field before calling Confirma, which gives a blank field however the attempt ends.

I considered keeping the dialog open after a technical failure, so that the teacher could press OK again when the server returns. The existing handler for `DbError` shows the message and closes, and errors from the statements around the login already take that route. Treating this failure differently would give the prompt two behaviours for the same kind of trouble. Closing also fits what Verifica promises its callers: 3 whenever the dialog ends without acceptance. The extra lessons screen works from that result, so nothing has to change there.

I also rethrow the exception as it is instead of wrapping it in a friendlier sentence. `DbError` is meant to carry the text the user is shown, together with its SQLSTATE and the other fields, and a plain `throw;` keeps them all. `serverAnswers` runs inside the handler, but that does not disturb the exception being handled.

The tests should first hold what must not move: a wrong password still makes Confirma return 4, three of them in a row still make Verifica return 3, and the right one returns 0. For the new behaviour, a start that yields no row or a blank login name should make Confirma throw `DbError` instead of returning 4. An unknown code should close the prompt after one message other than "Senha Inválida.". The outage is harder to stage, because the server has to disappear between the start and the login, so that case may have to be checked by hand.

@@ -3,7 +3,9 @@
  * lesson, resets the failure count, checks the teacher's user record and runs the dialog. OK leads
  * to BtnOKClick, which hands the stored lesson to Confirma and turns the returned code into
  * acceptance, another try or a refusal. Confirma begins on the connection it is given and finishes
- * on a second one opened as the teacher.
+ * on a second one opened as the teacher. A refused login is a wrong password and allows another try;
+ * a failure known to have another cause leaves Confirma as a DbError, whose message BtnOKClick shows
+ * before it closes the dialog.
  */
 #include "registers/period/TFrmSnhPro.h"
 
@@ -23,9 +25,32 @@
 namespace {
 
 constexpr int kTentativas = 3;
-// Has no case of its own in BtnOKClick, so it falls to the default branch, which allows another
-// try.
+// The server refused the teacher's login: the one code after which BtnOKClick allows another try.
 constexpr int kSenhaInvalida = 4;
+
+// The result code in the row that starts a confirmation. A missing row or a null is not a 0, and a 0
+// has to bring the login name that the teacher's session is opened with: without them there is no
+// login to try, and the typed password is not to blame.
+int resultadoDoInicio(const QSqlRecord& inicio)
+{
+    bool informado = false;
+    const int resultado = inicio.value(0).toInt(&informado);
+    if (!informado)
+        throw db::DbError(QStringLiteral("O servidor não informou o resultado do início da confirmação."));
+    if (resultado == 0 && inicio.value(1).toString().trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("O servidor não informou o login do professor."));
+    return resultado;
+}
+
+// Whether a session that failed to open counts as a refused login. An SQLSTATE settles it: class 28
+// is invalid authorization. A failed connection may bring no SQLSTATE; it then counts as a refusal
+// when a server answers at that address, and as an outage when none does.
+bool loginRecusado(const db::DbError& erro, const db::ConnectParams& params)
+{
+    if (!erro.sqlState().isEmpty())
+        return erro.sqlState().startsWith(QLatin1String("28"));
+    return db::Connection::serverAnswers(params);
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
         "SELECT Resultado, Nom_Login, Num_Tentativa "
         "FROM SpIniciaConfAulaExtra($1, $2::smallint, $3::smallint, $4::smallint, $5::date, $6::integer)",
         licao);
-    const int resultado = inicio.value(0).toInt();
+    const int resultado = resultadoDoInicio(inicio);
     if (resultado != 0)
         return resultado;
     // The server checks the password as the teacher's login, scrambled as his login takes it: it never
@@ -93,10 +118,12 @@
     db::Connection sessao(QStringLiteral("CONFIRMACAO_PROFESSOR"));
     try {
         sessao.open(professor);
-    } catch (const db::DbError&) {
-        // A failed login becomes a return code, while an error in the statements before or after
-        // it leaves as an exception for BtnOKClick.
-        return kSenhaInvalida;
+    } catch (const db::DbError& e) {
+        // A refused login becomes a return code. Any other failure to open the session leaves as an
+        // exception for BtnOKClick, like an error in the statements before or after it.
+        if (loginRecusado(e, professor))
+            return kSenhaInvalida;
+        throw;
     }
     // Runs in the teacher's own session and hands back the attempt number, which links it to the
     // start made on the other connection.
@@ -108,16 +135,19 @@
 
 void TFrmSnhPro::BtnOKClick()
 {
+    // Emptied before the answer, so a new try starts with a blank field however this one ends, by a
+    // code or by an exception.
+    const QString senhaDigitada = EdtDscSnh->text();
+    EdtDscSnh->clear();
     int resposta = 0;
     try {
-        resposta = Confirma(App::instance().DtbRADEZE(), aula_, EdtDscSnh->text());
+        resposta = Confirma(App::instance().DtbRADEZE(), aula_, senhaDigitada);
     } catch (const db::DbError& e) {
+        // Not a matter of the password: the error speaks for itself and typing again would not help.
         ui::Prompts::error(e.message());
         reject();
         return;
     }
-    // Emptied after every answer, so a new try starts with a blank field.
-    EdtDscSnh->clear();
     switch (resposta) {
     case 0:
         accept();
@@ -131,14 +161,20 @@
     case 5:
         ui::Prompts::error(QStringLiteral("Confirmações deste professor bloqueadas por 15 minutos após três senhas inválidas."));
         break;
-    default:
+    case kSenhaInvalida:
         ui::Prompts::error(QStringLiteral("Senha Inválida."));
         // The first two failures keep the dialog open; the third makes falhas_ 3 and goes on to
-        // reject, as codes 1, 2 and 5 do at once.
+        // reject, as the other refusals do at once.
         if (++falhas_ < kTentativas) {
             EdtDscSnh->setFocus();
             return;
         }
+        break;
+    default:
+        // A code this program does not know says nothing of the password, so it is shown as it came.
+        ui::Prompts::error(
+            QStringLiteral("Resposta inesperada do servidor (código %1). A aula não foi confirmada.").arg(resposta));
+        break;
     }
     reject();
 }
